Checking a message other than `OrderEvent` or `OrderConfirm` for ill-formed UTF-8 does much more work than its yes-or-no answer needs. It goes on after the first bad string, builds path text for nested messages even when all their text is valid, and steps through long repeated numeric fields element by element. Listing the bad fields also spells out the same path again for each bad element. Since every outgoing message is checked, please make the check end at the first bad string, and build a path only when it enters the list. The answers, listed paths, their order and the repairs must stay as they are.

`all_text_utf8` has two casts for the frequent types, and any other message falls to `invalid_utf8_fields(message).empty()`. That expression gives the right answer, but it computes a complete list of bad paths and then asks only whether the list is empty. The node's send helper asks this question for each message and requests the list only when the answer is false. So the common case pays for a report that nobody reads.

The cause is in `for_each_text`. It returns `void`, so a callback has no way to say that it has learned enough. It also takes the path as a `const std::string& prefix`, and the recursive call passes `prefix + f->name() + "."`. That string is built for each nested message before anything is known about the text inside it. The comment in the listing callback says that the path is spelled out only when needed, but this holds only for the last segment.

There is a smaller waste in the same loop. The type tests sit inside the loop over the elements, so a repeated field of doubles with 5000 elements takes 5000 passes in which neither branch applies. The type belongs to the field and not to the element, so one test before the inner loop is enough.

I could write a second walk just for the check, but then two walks would have to agree on what counts as text and on how nested and repeated fields are entered. The tests expect the check and the listing to agree on the same message, and one shared walk makes that hard to break. So I keep `for_each_text` as the only walk and let it return a `bool`. The callback returns true to go on and false to end, and the walk returns false through each level of recursion as soon as one callback does.

For the path I replace the prefix string with a small `Place`, which holds the field that contains the nested message and a pointer to the place of the message around it. Each `Place` is a local variable of the walk that enters the nested message, so going down a level costs a reference and a pointer. A null pointer stands for the message the walk began with. One `Place` serves all elements of a repeated field, because the path has no index.

Lifetime is the point to be careful about here. A `Place` is alive only while the walk that made it is on the stack, and the callback runs strictly inside that time. No callback stores the pointer: the listing turns it into a `std::string` before it returns, and the other two ignore it. I see no need for shared ownership or a separate stack container.

`path_of` starts with the field's own name and puts each outer field name and a dot in front of it while it follows the `outer` pointers. For the field `text` of a message held in `order`, it starts with "text" and ends with "order.text". That is what the present code gets by adding "text" to the prefix "order.". For a field of the outermost message the loop does not run and the result is the bare name, just as the empty prefix gives today.

The listing has one more repeated cost. Each bad string builds its full path, and only then does `std::find` discover that the path is already in the list. If a peer's text comes in another encoding, probably most rows of a response are bad in the same field. I therefore compare an already listed path with the current place directly, in `is_path_of`, and build the new path only when no listed path matches.

`is_path_of` works from the back, because the chain of places runs from the inside out. For the listed path "order.text" and the field `text` inside `order`, it takes off "text", then the dot, then "order", and the empty rest means a match. If the listed path is "reorder.text", the same steps leave "re" and the answer is false. Comparing suffixes alone would be wrong, so the final `path.empty()` test matters.

Take a message whose repeated field `order` holds 1000 elements, each with 20 set strings, where the `text` of the first element is ill-formed and everything else is valid. Today the check builds the prefix "order." 1000 times, validates all 20000 strings, puts "order.text" in a vector and returns false because the vector is not empty. With the new walk, the callback returns false at that first bad `text`, both levels of the walk return, and the answer is false with no path built. If the same message is entirely valid, all 20000 strings still have to be validated, but no prefix is built.

Now let the `text` of all 1000 elements be ill-formed and ask for the list. The present code builds "order.text" 1000 times and keeps the first one. The new code builds it once and recognises the other 999 through `is_path_of`. Both return a vector with the single entry "order.text". The search is still linear over the listed paths, so the order in which they are first seen is preserved.

The repair must not stop early, since it has to reach each bad string. Its callback returns true both for a valid string and after a replacement, and so does the listing callback. The replacement itself does not change: the repaired text is computed from `s` before `SetRepeatedString` or `SetString` overwrites the field, and `s` is not read afterwards. A message without set fields gives an empty field list, so the walk returns true and the check calls it valid, as the empty list does today.

Bytes fields need a word because the comment about them sits inside the loop that changes. They are still not text: `is_text` tests for `TYPE_STRING`, and a bytes field is not a message either, so the new test skips the whole field. I move the explanation next to `is_text`, where the decision is made. The description at the top of the file also has to change, because the walk no longer builds a dotted path as it goes.

The signatures of the three public functions stay the same, so callers need no change. A test should pin down that the check is false when only the last string of a nested message is bad and when only the first one is, since early ending could go wrong at either end. It should also list a message with two bad elements of one repeated field and a bad field after them, and expect two paths in field order. Finally, it should repair a message with several bad strings at different depths and expect the check to be true afterwards, which would catch a repair callback that ends the walk too soon.

@@ -2,9 +2,10 @@
  * Checks and repairs the UTF-8 of the string fields of protobuf messages. The two message types
  * sent most often, OrderEvent and OrderConfirm, are checked through hand-written lists of their
  * generated getters. Every other message, and every listing or repair, goes through for_each_text,
- * a reflection walk over the fields that are set, which descends into nested messages and builds a
- * dotted path as it goes. invalid_utf8_fields collects each bad path once, and repair_utf8_fields
- * rewrites only the bad strings in place.
+ * a reflection walk over the fields that are set, which descends into nested messages and ends as
+ * soon as its callback asks for it. The walk knows where it is without building any text; a dotted
+ * path is spelled out only when it enters a listing. invalid_utf8_fields collects each bad path
+ * once, and repair_utf8_fields rewrites only the bad strings in place.
  */
 #include "quex/node_sdk/utf8_fields.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 #include "vesmer/protos/node_msg_types.hpp"
@@ -25,16 +27,49 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
+// Only TYPE_STRING counts as text; bytes fields share the C++ string type but are not text.
 bool is_text(const FieldDescriptor& f) { return f.type() == FieldDescriptor::TYPE_STRING; }
 bool is_message(const FieldDescriptor& f) {
   return f.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
 }
 
-// Calls `on_text(message, field, index, text, prefix)` for every string set in `m` and in the
-// messages nested in it, `prefix` being the dotted path of the message holding the field. `M` is
-// `const Message` to read or `Message` to change the texts.
+// Where a nested message is: the field that holds it and the place of the message around it, null
+// when that is the message the walk began with. A place lives in the stack frame of the walk that
+// enters the nested message, so a callback may read it but not keep it.
+struct Place {
+  const FieldDescriptor& field;
+  const Place* outer;
+};
+
+// The dotted path of the field `f` of the message at `place`. Repeated elements get no index: the
+// field `text` inside every element of a repeated `order` is "order.text".
+std::string path_of(const Place* place, const FieldDescriptor& f) {
+  std::string path(f.name());
+  for (; place != nullptr; place = place->outer) path = place->field.name() + "." + path;
+  return path;
+}
+
+// Whether `path` equals path_of(place, f), found without building the latter: the names are taken
+// off the end of `path` one by one, from the innermost outwards, and nothing may be left over.
+bool is_path_of(std::string_view path, const Place* place, const FieldDescriptor& f) {
+  if (!path.ends_with(f.name())) return false;
+  path.remove_suffix(f.name().size());
+  for (; place != nullptr; place = place->outer) {
+    if (!path.ends_with('.')) return false;
+    path.remove_suffix(1);
+    const std::string_view name = place->field.name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+  }
+  return path.empty();
+}
+
+// Calls `on_text(message, field, index, text, place)` for the strings set in `m` and in the
+// messages nested in it, `place` being that of the message holding the field. The walk goes on
+// while `on_text` returns true and ends at the first false; the result is true when it was not
+// ended. `M` is `const Message` to read or `Message` to change the texts.
 template <class M, class OnText>
-void for_each_text(M& m, const std::string& prefix, OnText& on_text) {
+bool for_each_text(M& m, const Place* place, OnText& on_text) {
   // ListFields returns only fields that are set, so unset singular fields and empty repeated
   // fields are never visited, and the mutable branch never creates a submessage that was absent.
   const Reflection& r = *m.GetReflection();
@@ -44,29 +79,31 @@
   // the next getter call overwrites it.
   std::string scratch;
   for (const FieldDescriptor* f : fields) {
+    // Numbers, enums and bytes hold no text: such a field is passed over as a whole, however many
+    // elements it has.
+    if (!is_text(*f) && !is_message(*f)) continue;
+    // One place serves every element of a repeated field, since a path names no index.
+    const Place inside{*f, place};
     // A repeated field with 3 elements gives n = 3 and indices 0..2; a singular field takes a
     // single pass with index 0.
     const int n = f->is_repeated() ? r.FieldSize(m, f) : 1;
     for (int i = 0; i < n; ++i) {
-      // Only TYPE_STRING counts as text; bytes fields share the C++ string type but are skipped
-      // here.
       if (is_text(*f)) {
         const std::string& s = f->is_repeated() ? r.GetRepeatedStringReference(m, f, i, &scratch)
                                                 : r.GetStringReference(m, f, &scratch);
-        on_text(m, *f, i, s, prefix);
-      } else if (is_message(*f)) {
+        if (!on_text(m, *f, i, s, place)) return false;
+      } else {
         M* nested = nullptr;
         if constexpr (std::is_const_v<M>) {
           nested = f->is_repeated() ? &r.GetRepeatedMessage(m, f, i) : &r.GetMessage(m, f);
         } else {
           nested = f->is_repeated() ? r.MutableRepeatedMessage(&m, f, i) : r.MutableMessage(&m, f);
         }
-        // Repeated elements get no index in the path: the field `text` inside every element of a
-        // repeated `order` is reported as "order.text".
-        for_each_text(*nested, prefix + f->name() + ".", on_text);
+        if (!for_each_text(*nested, &inside, on_text)) return false;
       }
     }
   }
+  return true;
 }
 
 // Pointer to a generated const getter that returns the field's string by reference.
@@ -113,11 +150,13 @@
 }  // namespace
 
 // The cast picks the fast path; any other type, or a type derived from neither, falls back to the
-// reflection walk, where an empty list means every text is valid.
+// reflection walk, which ends at the first ill-formed text and builds no path.
 bool all_text_utf8(const Message& message) {
   if (const auto* m = dynamic_cast<const Event*>(&message)) return all_utf8(*m);
   if (const auto* m = dynamic_cast<const Confirm*>(&message)) return all_utf8(*m);
-  return invalid_utf8_fields(message).empty();
+  auto valid = [](const Message&, const FieldDescriptor&, int, const std::string& s,
+                  const Place*) { return util::is_utf8(s); };
+  return for_each_text(message, nullptr, valid);
 }
 
 std::vector<std::string> invalid_utf8_fields(const Message& message) {
@@ -125,21 +164,24 @@
   // Linear search keeps the first-seen order, so several bad elements of one repeated field, or of
   // repeated nested messages, give a single path.
   auto note = [&out](const Message&, const FieldDescriptor& f, int, const std::string& s,
-                     const std::string& prefix) {
-    // The field's path is spelled out only when it is needed: every frame passes here.
-    if (util::is_utf8(s)) return;
-    std::string path = prefix + f.name();
-    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
+                     const Place* place) {
+    if (util::is_utf8(s)) return true;
+    // The path is spelled out only when it is new: one bad field may recur in thousands of rows.
+    const bool listed = std::any_of(out.begin(), out.end(), [&](const std::string& path) {
+      return is_path_of(path, place, f);
+    });
+    if (!listed) out.push_back(path_of(place, f));
+    return true;
   };
-  for_each_text(message, "", note);
+  for_each_text(message, nullptr, note);
   return out;
 }
 
 void repair_utf8_fields(Message& message) {
   auto repair = [](Message& m, const FieldDescriptor& f, int i, const std::string& s,
-                   const std::string&) {
+                   const Place*) {
     // Valid strings are left untouched, so a message with no bad text is not written to at all.
-    if (util::is_utf8(s)) return;
+    if (util::is_utf8(s)) return true;
     const Reflection& r = *m.GetReflection();
     std::string repaired = util::repair_utf8(s);
     if (f.is_repeated()) {
@@ -149,8 +191,9 @@
     } else {
       r.SetString(&m, &f, std::move(repaired));
     }
+    return true;
   };
-  for_each_text(message, "", repair);
+  for_each_text(message, nullptr, repair);
 }
 
 }  // namespace vesmer::quex::node_sdk::internal
